The tests for the text helpers, the checked number conversions and the home folder leave documented edge behaviour unchecked. The lower-casing table skips the Angstrom sign and truncated UTF-8. The trimming table has no zero width space and no space hidden behind a line break. The number table omits the doubles right next to the 64-bit limits. Nothing reads an explicitly given user name back, or reads the user name before it is set. Please cover these cases, and check that lower-casing or trimming a result again changes nothing, so that a regression fails a test.

These tests are the place where the contracts of a few small helpers are pinned down, and they mostly do it with tables of inputs and expected values. The tables handle the common inputs well, but they are thin at the edges, where helpers like these usually break. The need is for coverage rather than for a behaviour change: every expectation must hold for the program as it stands.

For lower-casing, the contract covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and it treats U+0130, the Kelvin sign and the Angstrom sign as special forms. The table holds İ and the Kelvin sign but not the Angstrom sign. That sign is U+212B, three bytes long, and its lowercase form is å, which is two bytes long. If somebody dropped that special form, the sign would come back unchanged and no row would notice.

The ordinary ranges deserve rows at their awkward points too. À and Þ are the first and last capitals of Latin-1. Latin Extended-A is awkward because capitals sit on even code points in some stretches and on odd ones in others, so Ā, Š and Ž together exercise both. In Cyrillic, Ё and Я both change their lead byte from D0 to D1 when lowercased, which a mapping that only touches the second byte would get wrong.

Invalid input is covered by one row with an FF byte in the middle of the text. A different failure is a text that ends in the middle of a character, such as "caf" followed by a lone C3. A decoder that trusts the lead byte would look past the end there. The right answer is the same four bytes, because nothing in them has a lowercase mapping. I keep capitals out of that row on purpose: the header speaks of invalid bytes passing through, so the fate of capitals around them is a separate question that I do not want to settle here.

Trimming has a precise rule: tabs and category Zs go, line breaks stay. The visible rows use em space and narrow no-break space, so I want the other corners of the category: the ogham space mark, the medium mathematical space, and en quad with hair space, which bound the run from U+2000 to U+200A. The character right after that run, the zero width space U+200B, is a format character and not a separator, so it must stay. The line separator U+2028 is also outside Zs and must stay as well.

The interplay of spaces and line breaks matters more in practice. The present rows put a newline directly against the word, which shows that the newline survives but not that trimming stops there. Take a tab, a newline, "Minor", a carriage return, a newline and a space. The tab and the last space go, and the result is newline, "Minor", carriage return, newline. Likewise " Minor \n" must give "Minor \n", because the inner space is shielded by the newline. An implementation that skipped over line breaks while looking for spaces would pass the present rows and fail these.

Both text helpers should also be stable: applying them to their own result must change nothing. The loops already have the expected value at hand, so a second expectation per row gives this property for the whole table. It is valid for the odd rows as well. For İ the result is "i" plus a combining dot, and neither has a lowercase form of its own. I prefer this to a separate test with its own inputs, since every row that joins a table later gets the check for free.

For the number conversions, the table tests -2^63 and 2^63 themselves and then jumps to the infinities and NaN. The neighbours are missing. Just below 2^63 doubles are 1024 apart, so the closest one is 9223372036854774784, and both functions must return exactly that. Below -2^63 they are 2048 apart, and the nearest one must be refused. With the present rows, a lower bound loosened to something like -1e19 would go unnoticed, because -2^63 would still convert and negative infinity would still be refused.

Rounding has its own trap. The largest double below 0.5 must round to 0, and `std::round`, which `roundedInt64` uses, does that. A rewrite that adds a half to the magnitude and truncates would give 1, since the sum itself rounds up to 1.0. It would still turn 120.49 into 120, so that row does not expose it. I get such neighbours from `std::nextafter`, which `<cmath>` already provides, because a long decimal literal would hide what the value is. The rows for 2.5, -119.5 and -0.4 state the direction of rounding on both sides of zero, the last one going through -0.0 to 0.

The inner home scope passes the user name "ada" but only checks the home path and the removable-media folders, so one read of `userName()` belongs there. The reverse combination is worth a test as well: with "/Users/test" and no name given, the folders should be /media/test and /run/media/test. `setHomeDirectory` is what the application calls at start-up, so I also want it exercised inside a scope. The values it sets should be in force at once, and leaving that scope should still bring back the outer home, name and folders.

The header says that reading either value too early reports an issue and answers an empty string, and the final expectation pins the message for the home directory. For the user name I only require an empty result and some report. The exact wording for that case is not something I can derive from the contract, and guessing it would make the test brittle. This goes into its own test, with no home set and the `IssueCollector` created before the read so that it receives the report.

I considered writing a separate test for every edge, but the tables already carry the setup and the failure label, so rows keep the intent compact. Only the home-folder behaviour needs new test bodies, because it depends on scopes and order. No further includes are needed, and no existing expectation is loosened. What still has to be checked is the helpers' implementation against the documented edges, but the expectations follow from the headers, so a failure would probably point to a real defect and not to a wrong row.

@@ -28,13 +28,25 @@
       {"\xD0\x9C\xD0\x98\xD0\x9D", "\xD0\xBC\xD0\xB8\xD0\xBD"},  // МИН
       {"\xC4\xB0", "i\xCC\x87"},                                 // İ
       {"\xE2\x84\xAA", "k"},                                     // Kelvin sign
+      {"\xE2\x84\xAB", "\xC3\xA5"},                              // Angstrom sign
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},                  // ÀÞ, the ends of Latin-1
+      {"\xC4\x80\xC5\xA0\xC5\xBD", "\xC4\x81\xC5\xA1\xC5\xBE"},  // ĀŠŽ
+      {"\xD0\x81\xD0\xAF", "\xD1\x91\xD1\x8F"},                  // ЁЯ
       {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},                  // × and ß stay
       {"bad\xFF"
        "byte",
        "bad\xFF"
        "byte"},
+      {"caf\xC3", "caf\xC3"},  // a lead byte with nothing after it
+      {"\xC3\xA9tude no. 7/b-5", "\xC3\xA9tude no. 7/b-5"},
+      {"@[`{", "@[`{"},  // the ASCII neighbours of A-Z and a-z
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowercased(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowercased(c.text), c.expected) << c.text;
+    // The result is lowercase already, so a second pass changes nothing.
+    EXPECT_EQ(lowercased(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(TextTest, TrimmingTakesSpaceSeparatorsAndTabsButNotLineBreaks) {
@@ -48,13 +60,25 @@
       {"  Minor\t", "Minor"},
       {"\xC2\xA0Minor\xE3\x80\x80", "Minor"},  // no-break space, ideographic space
       {"\xE2\x80\x83Minor\xE2\x80\xAF", "Minor"},
+      {"\xE1\x9A\x80Minor\xE2\x81\x9F", "Minor"},  // ogham space mark, mathematical space
+      {"\xE2\x80\x80Minor\xE2\x80\x8A", "Minor"},  // en quad, hair space
+      {"\xE2\x80\x8BMinor", "\xE2\x80\x8BMinor"},  // zero width space is no separator
+      {"Minor\xE2\x80\xA8", "Minor\xE2\x80\xA8"},  // line separator
+      // Trimming stops at a line break, so a space behind it stays.
+      {" Minor \n", "Minor \n"},
+      {"\t\nMinor\r\n ", "\nMinor\r\n"},
+      {"\xE3\x80\x80\xC2\xA0", ""},
       {"Minor\n", "Minor\n"},
       {"\nMinor", "\nMinor"},
       {"Harmonic Minor", "Harmonic Minor"},
       {" \t ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmingWhitespace(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmingWhitespace(c.text), c.expected) << c.text;
+    // One pass takes everything there is to take.
+    EXPECT_EQ(trimmingWhitespace(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(NumericTest, ConversionsToInt64AreChecked) {
@@ -77,6 +101,15 @@
       {-twoTo63, std::numeric_limits<std::int64_t>::min(),
        std::numeric_limits<std::int64_t>::min()},
       {twoTo63, std::nullopt, std::nullopt},
+      // The doubles next to the limits: 2^63 - 1024 still converts, -2^63 - 2048 does not.
+      {std::nextafter(twoTo63, 0.0), 9223372036854774784, 9223372036854774784},
+      {std::nextafter(-twoTo63, -inf), std::nullopt, std::nullopt},
+      // Adding a half first would give 1 here, because the sum itself rounds up to 1.0.
+      {std::nextafter(0.5, 0.0), std::nullopt, 0},
+      {2.5, std::nullopt, 3},
+      {-119.5, std::nullopt, -120},
+      {-0.4, std::nullopt, 0},
+      {std::numeric_limits<double>::max(), std::nullopt, std::nullopt},
       {inf, std::nullopt, std::nullopt},
       {-inf, std::nullopt, std::nullopt},
       {std::nan(""), std::nullopt, std::nullopt},
@@ -98,6 +131,7 @@
       // An explicit user name overrides that, and the removable-media folders are built from it.
       ScopedHomeDirectory inner("/home/other", "ada");
       EXPECT_EQ(homeDirectory(), "/home/other");
+      EXPECT_EQ(userName(), "ada");
       EXPECT_EQ(removableMediaFolders(),
                 (std::vector<std::string>{"/media/ada", "/run/media/ada"}));
     }
@@ -113,5 +147,31 @@
             std::vector<std::string>{"The home directory was read before it was set"});
 }
 
+TEST(HomeDirectoryTest, UserNameAndFoldersFollowTheHomeInForce) {
+  ScopedHomeDirectory home("/Users/test");
+  // A user name taken from the home feeds the removable-media folders like an explicit one.
+  const std::vector<std::string> outerFolders = {"/media/test", "/run/media/test"};
+  EXPECT_EQ(removableMediaFolders(), outerFolders);
+  {
+    ScopedHomeDirectory inner("/home/other", "ada");
+    // Setting the home directly replaces the scoped values at once.
+    setHomeDirectory("/srv/guest", "visitor");
+    EXPECT_EQ(homeDirectory(), "/srv/guest");
+    EXPECT_EQ(userName(), "visitor");
+    EXPECT_EQ(removableMediaFolders(),
+              (std::vector<std::string>{"/media/visitor", "/run/media/visitor"}));
+  }
+  // The inner scope still restores what was in force before it.
+  EXPECT_EQ(homeDirectory(), "/Users/test");
+  EXPECT_EQ(userName(), "test");
+  EXPECT_EQ(removableMediaFolders(), outerFolders);
+}
+
+TEST(HomeDirectoryTest, ReadingTheUserNameBeforeItIsSetReportsAnIssue) {
+  IssueCollector issues;
+  EXPECT_EQ(userName(), "");
+  EXPECT_FALSE(issues.messages().empty());
+}
+
 }  // namespace
 }  // namespace trevio
